QIMtoQIV says almost nothing about a conversion that succeeds. If the texture list does not open, the run still ends with status 0, and the user learns of the missing textures only when the object is drawn. Add an option -s that, once the QIV file is written, prints a short summary of the object: its vertex and coord counts, which vertex data it has, how many texture table entries got a number, the lists used, the DOF, switch and slot numbers, the script and the bounding box. Runs without -s should convert and report as they do today.

The converter treats a missing or damaged texture list as harmless: the comment above the LoadTextureList call says that it only leaves the object without textures, and the result of the call is dropped. As I know the loader, a list that does not open leaves its table empty without printing a word. So a mistyped -t value gives a QIV file and no hint that its textures have no numbers.

The same silence covers the rest of the object. The if chain after ReadQim has a branch for a failed read and one for a failed save, and a successful conversion falls past both without printing anything. Yet at that point the header and the QimObject together have all the facts a modeller would want to check: how many vertices there are, whether they have normals, whether the script compiled, and how large the box is.

I make this an option and do not print it on every run. Scripts probably read this tool's standard output, and a block of new lines on each conversion would disturb them. The letter s is free, because the option loop tests only o, t and c. An argument that starts with a dash and another letter falls through the chain and is ignored, so a command line that already has a stray -s still converts and merely gains the summary.

The three existing options carry a value written directly after the letter, and -s carries none. I therefore compare the whole argument with "-s" and do not look at the second character alone. Something like -scale stays ignored as it is today, and does not become an accidental request for the summary. Upper case -S is no option either, in line with the rule that the comment in the loop states for -O, -T and -C, so I extend that comment.

The request has to travel from TakeNames to ConverterMain. ConverterNames already makes exactly that trip, so a bool member with a false initializer is the smallest carrier. A separate options struct would mean a second out parameter for one flag. The comment above the struct speaks of four file names and nothing else, so it has to mention the flag as well.

The order of events matters most here. SaveQiv consumes the object: it frees each table after writing it and leaves the header's table pointers null. The comment above FreeObjectData relies on the same fact. If I counted the texture numbers after SaveQivFile, textureTable would be null and the summary would report an empty table for every object. The figures must be taken between the read and the write, and printed only after the write has succeeded.

This leads to two functions with a small struct between them. Summarize copies the plain values out of the header and walks the texture table; PrintSummary formats them later. Printing everything before the save would need no struct, but it would describe an output file that may then fail to appear. I also copy the plain counts early. They may well survive the write, but nothing is gained by depending on that.

An entry of the texture table is a texture number, or -1 when the pattern id has none. For a table holding 12, -1 and 7, the present code writes the file and says nothing about the middle entry. With -s the new code prints "Texture table: 3 entries, 2 with a texture number". I choose that wording with care, because a -1 may also stand for a pattern id that is simply not in use, and calling it a missing texture would claim more than the table tells.

The texture list gets its own line, since it explains the count above it. I keep whether LoadTextureList returned kTextureListLoaded. Suppose the arguments are tank.qim -twrong.lst -s and wrong.lst does not exist. Today the file is written with no remark about the list. With the new lines the summary says "Texture list wrong.lst: not used", and the texture table line should show 0 entries with a number. For a list that loads, the line gives the number of textures it names, taken from the size of TextureEntryTable. A list cut before its end mark also counts as loaded, and the loader already prints a warning for it.

The vertex data line reads the three header flags ObjectNoNormals, ObjectNoUv and ObjectNoColors. Each of them is negative, set when no vertex has that kind of data, so each test compares the masked bit with 0 before it becomes a yes. The DOF, switch and slot fields hold the highest number read and not a count of things present. The line therefore says "Highest DOF", because an object whose only switch has number 9 would look wrong if nine switches were claimed.

For the script I use animationResult of the QimObject, which is 0 both when the object names no script and when the script failed to compile. The summary cannot tell these two cases apart, so it says "Compiled script: no" and leaves it at that. A failed compile prints its own message during the read, and that message stands above the summary.

An object may have no texture table at all. Summarize looks at textureTable before it reads textureTableSize, and the struct starts zero-filled, so such an object shows 0 entries with 0 numbers. The failure paths keep their messages and status 1: the summary is the last branch of the chain, reached only when the header exists and SaveQivFile returned true. When the header is null, Summarize is not called, and the run prints "Can not create QIM object" as before. Status stays 0 after a summary.

Apart from the option, the one visible difference is the usage text, which gains a line for -s. A check that compares the whole usage output would notice that, so it has to be looked at, but an option missing from the usage text would be of little use. The memory order needs no care: PrintSummary runs before colorTable is freed and only needs colorCount, and the texture table it takes the size of is released by FreeTextureList, which has to stay after this point.

Tests should convert a small object with and without -s and compare the two QIV files byte for byte, then check that the run without it prints no summary. With -s, a texture list that exists and one that does not should give the two forms of the list line, and the count of numbered entries should be above 0 in the first case, which pins that the figures are taken before the write. Further cases are -sx and -S, which must print no summary, and an output that cannot be written, which must end with status 1 and no summary.

@@ -26,15 +26,18 @@
     "-oqivfile   --> where qivfile is output file",
     "-ttexfile   --> where texfile is the texture list file (Default is texture.lst)",
     "-ccolfile   --> where colfile is the color list file (Default is color.lst)",
+    "-s          --> print a summary of the object once the QIV file is written",
     nullptr,
 };
 
-// The four file names of a run, each in its 80-byte buffer.
+// What the command line gives: the four file names of a run, each in its
+// 80-byte buffer, and whether the summary is wanted.
 struct ConverterNames {
     char input[kFileNameSize];
     char output[kFileNameSize];
     char textureList[kFileNameSize];
     char colorList[kFileNameSize];
+    bool summary = false;   // -s
 };
 
 // name by the stem rule with extension, into an 80-byte buffer; a longer
@@ -49,7 +52,9 @@
 
 // The names from the command line. Options are taken in order and the last
 // of a letter counts, so each buffer is filled once, from the value that
-// counts: a long value that a later option replaces does no harm.
+// counts: a long value that a later option replaces does no harm. -s has no
+// value and counts only when it stands alone: "-sx" is passed over like any
+// unknown option.
 void TakeNames(int argc, char** argv, ConverterNames& names)
 {
     const char* output = nullptr;
@@ -59,13 +64,15 @@
         const char* a = argv[i];
         if (a[0] != '-')
             continue;
-        // Lower case only: -O, -T and -C are no options of this tool.
+        // Lower case only: -O, -T, -C and -S are no options of this tool.
         if (a[1] == 'o')
             output = a + 2;
         else if (a[1] == 't')
             textureList = a + 2;
         else if (a[1] == 'c')
             colorList = a + 2;
+        else if (std::strcmp(a, "-s") == 0)
+            names.summary = true;
     }
     StemName(argv[1], "QIM", names.input);
     StemName(argv[1], "QIV", names.output);
@@ -121,6 +128,82 @@
     return pending.CommitClosed(written, PendingSync::NoFsync);
 }
 
+// What -s tells about the object. The QIV writer frees the tables of the
+// object as it writes them, so the figures are taken between the read and
+// the write and printed after it.
+struct ObjectSummary {
+    int32_t vertexCount;
+    int32_t coordCount;
+    int32_t textureEntries;       // entries of the texture table
+    int32_t numberedTextures;     // those of them that have a texture number
+    int32_t highestDof;
+    int32_t highestSwitch;
+    int32_t highestSlot;
+    int32_t dynamicVertexCount;
+    uint32_t flags;
+    float boxMin[3];
+    float boxMax[3];
+    float radius;
+    bool scriptCompiled;
+};
+
+ObjectSummary Summarize(const QimObject& object, const ObjectData* header)
+{
+    ObjectSummary summary = {};
+    summary.vertexCount = header->vertexCount;
+    summary.coordCount = header->coordCount;
+    if (header->textureTable != nullptr) {
+        summary.textureEntries = header->textureTableSize;
+        for (int32_t i = 0; i < header->textureTableSize; i++) {
+            if (header->textureTable[i] != -1)
+                summary.numberedTextures++;
+        }
+    }
+    summary.highestDof = header->dofCount;
+    summary.highestSwitch = header->switchCount;
+    summary.highestSlot = header->slotCount;
+    summary.dynamicVertexCount = header->dynamicVertexCount;
+    summary.flags = header->flags;
+    for (int i = 0; i < 3; i++) {
+        summary.boxMin[i] = header->boxMin[i];
+        summary.boxMax[i] = header->boxMax[i];
+    }
+    summary.radius = header->radius;
+    summary.scriptCompiled = object.animationResult != 0;
+    return summary;
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Called while the texture list is still loaded.
+void PrintSummary(const ConverterNames& names, const ObjectSummary& summary, bool texturesLoaded, int32_t colorCount)
+{
+    std::printf("Summary of %s\n", names.output);
+    std::printf("  Vertices: %d, coords: %d, dynamic vertices: %d\n",
+                summary.vertexCount, summary.coordCount, summary.dynamicVertexCount);
+    // The flags tell what no vertex has.
+    std::printf("  Normals: %s, texture coordinates: %s, vertex colors: %s\n",
+                YesNo((summary.flags & ObjectNoNormals) == 0),
+                YesNo((summary.flags & ObjectNoUv) == 0),
+                YesNo((summary.flags & ObjectNoColors) == 0));
+    std::printf("  Texture table: %d entries, %d with a texture number\n",
+                summary.textureEntries, summary.numberedTextures);
+    if (texturesLoaded)
+        std::printf("  Texture list %s: %d textures\n", names.textureList, int32_t(TextureEntryTable.size()));
+    else
+        std::printf("  Texture list %s: not used\n", names.textureList);
+    std::printf("  Color list %s: %d colors\n", names.colorList, colorCount);
+    std::printf("  Highest DOF: %d, switch: %d, slot: %d\n",
+                summary.highestDof, summary.highestSwitch, summary.highestSlot);
+    std::printf("  Compiled script: %s\n", YesNo(summary.scriptCompiled));
+    std::printf("  Box: %g %g %g to %g %g %g, radius %g\n",
+                summary.boxMin[0], summary.boxMin[1], summary.boxMin[2],
+                summary.boxMax[0], summary.boxMax[1], summary.boxMax[2], summary.radius);
+}
+
 }  // namespace
 
 int32_t CompareColorEntries(const void* a, const void* b)
@@ -144,8 +227,8 @@
     ProtectOutput(names.output, "Can not create QIV file: it is the input file\n");
 
     // A missing or damaged texture list only leaves the object without
-    // textures.
-    LoadTextureList(names.textureList);
+    // textures; the summary tells when the list was not used.
+    bool texturesLoaded = LoadTextureList(names.textureList) == kTextureListLoaded;
 
     int32_t colorCount = 0;
     ColorEntry* colorTable = LoadColorTable(names.colorList, colorCount);
@@ -157,12 +240,18 @@
     int status = 0;
     QimObject object;
     ObjectData* header = object.ReadQim(names.input, colorTable, colorCount, 0);
+    // Before the write, which frees the texture table.
+    ObjectSummary summary = {};
+    if (names.summary && header != nullptr)
+        summary = Summarize(object, header);
     if (header == nullptr) {
         std::printf("Can not create QIM object\n");
         status = 1;
     } else if (!SaveQivFile(names.output, header)) {
         std::printf("Can not create QIV file\n");
         status = 1;
+    } else if (names.summary) {
+        PrintSummary(names, summary, texturesLoaded, colorCount);
     }
     // The writer has freed the tables it wrote; whatever is left goes here.
     FreeObjectData(header);
